The chat connection to the server mishandles the moment when a second socket arrives while one is already in use. If the new socket's server refuses the opening focus and visible states, the working connection is forgotten as well, and later state changes fail with the "no connection" text although the old connection is still open. Likewise, when one connection asks for the window and the state cannot be delivered to a different, current connection, the asking connection takes the blame. A failure on one connection should not cost the user the other one.

addSocket makes the new socket current before it knows whether that socket is any good. It overwrites out and sock first, then sends the focus and visible states through notifyChatFocus and notifyChatVisible, and on a plat::Exception it sets both members to nullptr and rethrows. For a first connection this is right, because nothing was there before. When another connection was already current, its stream and socket pointers are overwritten at the start, and the catch block has nothing left to go back to.

Take connection A as current, with focused false and visible true, and let socket B arrive with a server that goes away at once. Today out points at B's stream, the focus message 0 0 goes there, one of the writes throws, and out and sock end up null. The next notifyChatFocus(true) reaches send, finds no stream and throws noConnectionText. The user is told that there is no connection to the server, while A is still open and still served.

The loss does not stop there. If A's server then sends message type 2, window->show() maps the window and tells the chat peer that it is open, which probably comes back here as notifyChatVisible. With out null that throws, and the exception probably ends in the handler that closes the socket being read, so A is closed too. When A is then removed, sock no longer matches it, so the window is probably never told that the connection is gone.

The cause is the order of the steps, so I change the order. addSocket takes the new stream into a local variable, sends both states straight to it, and assigns out and sock only after both sends have returned. If either send throws, the members have not been touched and the exception travels on to the manager, just as it does now. In the example above, B gets its 0 0, the failure is reported, and a later notifyChatFocus(true) writes 0 1 to A.

The alternative that the present code suggests is to keep the try block, remember the old pointers and put them back in the handler. That works, but it leaves a window in which the members name a socket that has not been accepted, and the handler has to catch every kind of exception to be correct. The present handler catches only plat::Exception, so a std::bad_alloc while the output buffer grows would leave sock naming a socket that the manager does not take. Assigning last covers that case without any handler.

To send to a stream that is not yet the current one, I need the two-byte write without the member out. The private send is declared in the class and keeps its signature, so I put the three write calls into a local function, sendState, which takes the stream as an argument. send keeps its check for a missing connection and its noConnectionText, then hands over to sendState. The bytes on the wire and the flush after each message are the same as before.

The type numbers 0 and 1 would now be written both in addSocket and in the two notify functions. I give them names, focusMessage and visibleMessage, so that the opening states and the later updates cannot drift apart. The values stay 0 and 1, because the server relies on them. The opening order stays focus first and visible second, which the class comment promises.

One corner needs its own handling: the manager could hand over the socket that is already current. Today a refusal in that case leaves nothing held, and simply assigning last would keep the refused socket as the current one. So when s equals sock I clear both members before sending. The socket then starts over like a first connection: it becomes current again if both states go out, and nothing of it is held if they do not.

The second weakness is in the handling of message type 2. After a successful takeover, B is current but A may still be served. If A's server asks for the window, show() reports the visible state to B, because that is where out points. When B is broken, show() throws while A is being read, and the exception counts against A. ChatWindow documents that show() throws when the peer cannot be told, so the failure belongs to the current connection and not to the one that asked.

I catch that exception right at the call. If there is no current connection, or if the socket being read is the current one, I rethrow it, so those cases go on as they do today. Otherwise I log the text, which would be lost otherwise, and carry on reading A. With A asking and B broken, the present lines let the exception out of the switch, while the new lines reach the break and move on to A's next message.

I consider closing sock at that point, since it is the one that failed. I decide against it, because this code is in the middle of serving a different socket, and B may already be on its way out. B's own next read should meet the end of the stream or an error, and that closes it through the normal path. Leaving it alone also avoids closing the same socket twice, and I would have to check whether that is harmless.

One limit remains. If B takes over successfully and is removed later, A does not become current again, because the class remembers a single socket. Changing that would need more state in the class, and it is a question of policy rather than of a mishandled failure. Holding A after a refused takeover asks nothing new of the manager either: SocketServer promises removeSocket before a socket is deleted, and A is covered by that promise like any current socket.

A test should add a good socket, then one whose peer fails on writing, and check that addSocket still throws, that a following notifyChatFocus(true) puts 0 1 on the first socket, and that removing the first socket tells the window. A refused first socket must still lead to noConnectionText. For type 2, a window whose show() throws should leave the reading socket open when another one is current, and a chat line behind that message should still reach the history. The same window should still get the socket closed when it is the current one.

@@ -27,6 +27,18 @@
   return fdIo;
 }
 
+// The types of the messages that tell a server the window's state.
+constexpr int focusMessage = 0;
+constexpr int visibleMessage = 1;
+
+// Writes one state message to the given stream, which need not be the current
+// connection's; throws what the stream throws when the server cannot be told.
+void sendState(rdr::OutStream* stream, int type, bool value) {
+  stream->writeU8(static_cast<std::uint8_t>(type));
+  stream->writeU8(value ? 1 : 0);
+  stream->flush();
+}
+
 // A u8 length and that many bytes.
 std::string readShortString(rdr::InStream* in) {
   int n = in->readU8();
@@ -44,18 +56,20 @@
 }
 
 void ServerConn::addSocket(net::Socket* s, bool) {
-  out = channelOf(s)->getOutStream();
-  sock = s;
-  try {
-    notifyChatFocus(focused);
-    notifyChatVisible(visible);
-  } catch (plat::Exception&) {
-    // The manager does not take a socket whose server refused it: hold on
-    // to nothing of it.
+  rdr::OutStream* stream = channelOf(s)->getOutStream();
+  // The current socket handed over again starts anew: nothing of it is held
+  // if its server refuses it this time.
+  if (s == sock) {
     out = nullptr;
     sock = nullptr;
-    throw;
   }
+  // The manager does not take a socket whose server refused it: the socket
+  // becomes the current one only when both states are sent. If that throws,
+  // a connection that was there before stays the current one.
+  sendState(stream, focusMessage, focused);
+  sendState(stream, visibleMessage, visible);
+  out = stream;
+  sock = s;
 }
 
 void ServerConn::removeSocket(net::Socket* s) {
@@ -75,7 +89,17 @@
       int type = in->readU8();
       switch (type) {
       case 2:
-        window->show();
+        try {
+          window->show();
+        } catch (plat::Exception& e) {
+          // The window tells the current connection that it is open. When
+          // that is another one than this, the failure is not this one's:
+          // its messages are read on, and the broken connection ends when
+          // its own socket is read.
+          if (!sock || s == sock)
+            throw;
+          vlog.error("show: %s", e.str());
+        }
         break;
       case 3: {
         std::string sender = readShortString(in);
@@ -118,19 +142,17 @@
 void ServerConn::send(int type, bool value) {
   if (!out)
     throw plat::Exception(noConnectionText);
-  out->writeU8(static_cast<std::uint8_t>(type));
-  out->writeU8(value ? 1 : 0);
-  out->flush();
+  sendState(out, type, value);
 }
 
 void ServerConn::notifyChatFocus(bool f) {
   focused = f;
-  send(0, f);
+  send(focusMessage, f);
 }
 
 void ServerConn::notifyChatVisible(bool v) {
   visible = v;
-  send(1, v);
+  send(visibleMessage, v);
 }
 
 } // namespace chat
